When the window's output is smaller than the game's 320 by 180 view, the picture is cut off at the edges, so part of the game and its menus cannot be seen or clicked. In that case, show the whole picture, reduced in its own proportions, smoothed and centred on black. Mouse positions should land on the game pixel shown under them. Reading the game frame back should fail with the existing message for every output smaller than the view, even one a single pixel short, instead of returning an incomplete frame. Larger outputs keep their crisp whole-factor enlargement.

The present placement() never lets the scale drop below 1. If the output is narrower than kViewWidth or lower than kViewHeight, the whole-factor division gives 0 and std::max raises it to 1. The margins are then computed for a picture that is larger than the output, so they become negative. The comment there says so openly, which means the case is known, but the result is a cropped picture.

An output of 240 by 180 shows what that costs. The scale is 1, p.x is (240 - 320) / 2 = -40 and p.y is 0. draw() therefore copies the texture to a rectangle that starts 40 pixels left of the output, and only game columns 40 to 279 are shown. The other 80 columns are lost, and with them anything the game draws there.

The constructor does ask for a minimum size of kViewWidth by kViewHeight, so an ordinary desktop rarely reaches this state. That minimum is only a request to the window manager, though, and a tiling one may give the window whatever space is left. I want to say that at the call, because otherwise the handling of small outputs looks like dead code.

The natural answer is to reduce the picture until all of it fits, keeping its proportions. Enforcing the minimum harder does not help, since the window manager has the last word. Stretching the frame to fill the output would distort it. Reducing by whole divisors would match the enlargement rule, but 319 columns would then force a picture of half size, which wastes most of the window.

A Placement holds an int scale and two margins, so it cannot describe a picture at 3/4 size. It is declared in the class, and I want to leave the class declaration alone. A plain SDL_Rect already says everything that drawing and mouse mapping need, so I compute that in a file-local function, pictureIn(), from an output size. A second small function, pictureOn(), measures a renderer and calls the first one. placement() then derives its scale and margins from the same rectangle, so there is still one source for where the picture lies.

For a reduced picture, the side that is relatively shorter decides. Comparing w * kViewHeight with h * kViewWidth finds that side without floating point. For 240 by 180 the products are 43200 and 57600, so the width decides: the picture is 240 wide and 240 * 180 / 320 = 135 high. It starts at row 22, because 45 spare rows halve to 22 with truncation. All 320 columns are represented, with black above and below.

The failure path needs care. Today a failed SDL_GetRendererOutputSize makes placement() return a default Placement, which means scale 1 at the origin. pictureOn() returns a kViewWidth by kViewHeight rectangle at the origin in that case, so draw() uses the same target as before and placement() yields the same values.

Nearest-neighbour sampling suits whole enlargements, but in a reduction it drops entire rows and columns, and one-pixel strokes in text would vanish. I therefore choose linear filtering for the texture when the target is narrower than the view, and nearest otherwise. Testing the width alone is enough: an output 179 high gives a picture 318 wide, so a reduced picture is always narrower than 320. The choice belongs in draw(), because the window can change size between two frames. SDL_SetTextureScaleMode needs SDL 2.0.12 or later, so the version the build asks for still has to be checked.

Mouse mapping has to follow the drawn rectangle. Game.cpp passes the result of viewPixelAt to menus_.tap, so a mismatch would select the wrong menu entry. Dividing by an integer scale no longer works, so I map the centre of the output pixel: (2 * d + 1) * kViewWidth / (2 * picture.w), where d is the distance from the picture's left edge. The renderer also samples at pixel centres, so the pixel reported should be the one that contributes most to what is shown there.

In the 240 by 180 output, a click at (60, 90) gives column 100 and row 90 today. With the new mapping, d is 60 horizontally and 68 vertically, which gives 121 * 320 / 480 = 80 and 137 * 180 / 270 = 91. A click at (0, 10) counts as game pixel (40, 10) today; afterwards it falls on the black bar above row 22 and gives std::nullopt.

Enlarged pictures must not change, and the centre formula ensures that. With a whole scale s it reduces to (2 * d + 1) / (2 * s), which truncates to the same value as d / s for every non-negative d. In an output of 1000 by 600 at equal window size, the picture has scale 3 with margins 20 and 30. A click at (500, 300) gives (160, 90) through the old division, and 961 * 320 / 1920 = 160 and 541 * 180 / 1080 = 90 through the new one.

The bounds test moves ahead of the divisions and covers all four edges. It still guards against truncation toward zero, which would turn a point just left of the picture into column 0. It also covers an output without area: the rectangle is then empty, no point lies inside it, and the division by picture.w or picture.h is never reached.

readBack() cannot recover a frame from a reduced picture, so it has to keep refusing. Its present test looks for negative margins, which will no longer occur, and it already misses a case. At 319 by 180 the left margin is (319 - 320) / 2, which truncates to 0, so the test passes. Column 319 is then read outside the image, where Image::pixel returns transparent black, and the frame comes back incomplete. Comparing the size of the image that was read with the view catches every too-small output, and the message stays the same. The screenshot path in Game.cpp uses readBack() unless the whole window is wanted, so there the failure replaces a damaged picture.

A test should pin down the boundaries. At 320 by 180 the picture keeps scale 1 and readBack() succeeds, while at 319 by 180 it throws. At 240 by 180, the first and last output columns in a middle row should map to game columns 0 and 319, and a point in the top bar should give std::nullopt. Such a test probably has to lower the window's minimum size through sdlWindow() first. The comments that credit placement() with measuring at each draw also need new wording, since draw() no longer calls it.

@@ -1,8 +1,10 @@
 /*
  * Shows the game's fixed-size frame in a resizable SDL window, enlarged by a whole factor and
- * centred on black. The frame passes through one streaming texture into the back buffer, where
- * overlays can be added before present() shows the result. Drawing, reading back and mapping mouse
- * positions all use placement(), so they agree on where the picture lies. Reading back belongs
+ * centred on black. An output too small for the frame at its own size shows all of it reduced
+ * instead, in the same proportions. The frame passes through one streaming texture into the back
+ * buffer, where overlays can be added before present() shows the result. Drawing, reading back and
+ * mapping mouse positions all rest on pictureIn(), so they agree on where the picture lies. Only an
+ * enlarged picture, or one at its own size, can be read back as a frame. Reading back belongs
  * between drawing and presenting, because the back buffer's content is not dependable after a
  * present.
  */
@@ -21,6 +23,40 @@
 
 using render::kViewHeight;
 using render::kViewWidth;
+
+// The part of an output of w by h pixels that the picture covers, centred.
+SDL_Rect pictureIn(int w, int h) {
+    SDL_Rect picture{0, 0, 0, 0};
+    if (w >= kViewWidth && h >= kViewHeight) {
+        // With a view of 320 by 180, for example, an output of 1000 by 600 gives scale 3 and
+        // margins of 20 and 30.
+        const int scale = std::min(w / kViewWidth, h / kViewHeight);
+        picture.w = kViewWidth * scale;
+        picture.h = kViewHeight * scale;
+    } else if (w * kViewHeight <= h * kViewWidth) {
+        // No whole factor fits, so the picture is reduced until its width does: an output of 240 by
+        // 180 gives a picture of 240 by 135.
+        picture.w = w;
+        picture.h = w * kViewHeight / kViewWidth;
+    } else {
+        // The same, but here the height is the tighter side.
+        picture.w = h * kViewWidth / kViewHeight;
+        picture.h = h;
+    }
+    // Computed here rather than read from SDL's viewport, which truncates odd margins differently.
+    picture.x = (w - picture.w) / 2;
+    picture.y = (h - picture.h) / 2;
+    return picture;
+}
+
+// The same for the renderer's present output; the view at its own size in the top-left corner when
+// the output cannot be measured.
+SDL_Rect pictureOn(SDL_Renderer* renderer) {
+    int w = 0;
+    int h = 0;
+    if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0) return SDL_Rect{0, 0, kViewWidth, kViewHeight};
+    return pictureIn(w, h);
+}
 
 [[noreturn]] void failSdl(const std::string& what) {
     throw std::runtime_error(what + ": " + SDL_GetError());
@@ -38,6 +74,8 @@
     window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kViewWidth * scale,
                                kViewHeight * scale, SDL_WINDOW_RESIZABLE);
     if (!window_) failSdl("cannot open the window");
+    // Only a request: a tiling window manager, for one, may still make the window smaller, and
+    // pictureIn() then reduces the picture.
     SDL_SetWindowMinimumSize(window_, kViewWidth, kViewHeight);
     // Vsync is only a hint here: the logic is paced by its own clock either way.
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_PRESENTVSYNC);
@@ -71,17 +109,13 @@
 }
 
 Window::Placement Window::placement() const {
-    int w = 0;
-    int h = 0;
-    if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0) return {};
+    const SDL_Rect picture = pictureOn(renderer_);
     Placement p;
-    // With a view of 320 by 180, for example, an output of 1000 by 600 would give scale 3 and
-    // margins of 20 and 30. An output smaller than the view keeps scale 1, and the margins turn
-    // negative.
-    p.scale = std::max(1, std::min(w / kViewWidth, h / kViewHeight));
-    // Computed here rather than read from SDL's viewport, which truncates odd margins differently.
-    p.x = (w - kViewWidth * p.scale) / 2;
-    p.y = (h - kViewHeight * p.scale) / 2;
+    // A whole factor cannot describe a reduced picture. It gets scale 1 here, so whoever steps
+    // through the picture by the scale must first rule out an output smaller than the view.
+    p.scale = std::max(1, picture.w / kViewWidth);
+    p.x = picture.x;
+    p.y = picture.y;
     return p;
 }
 
@@ -89,19 +123,25 @@
     // A frame of another size is not uploaded; the texture then keeps the picture it had.
     if (frame.width() == kViewWidth && frame.height() == kViewHeight)
         SDL_UpdateTexture(texture_, nullptr, frame.bytes(), kViewWidth * 4);
-    const Placement p = placement();
+    const SDL_Rect target = pictureOn(renderer_);
+    // Nearest-neighbour sampling would drop whole rows and columns from a reduced picture, and thin
+    // strokes with them, so that one is smoothed. The window can change size between two frames,
+    // hence the choice at each draw.
+    const bool reduced = target.w < kViewWidth;
+    SDL_SetTextureScaleMode(texture_, reduced ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
-    const SDL_Rect target{p.x, p.y, kViewWidth * p.scale, kViewHeight * p.scale};
     SDL_RenderCopy(renderer_, texture_, nullptr, &target);
 }
 
 render::Image Window::readBack() const {
     const render::Image whole = readWhole();
     const Placement p = placement();
-    // Negative margins mean that part of the picture lies outside the output and has no pixels to
-    // read.
-    if (p.x < 0 || p.y < 0) throw std::runtime_error("the window is smaller than the game's view");
+    // A reduced picture has fewer screen pixels than game pixels, so the frame cannot be recovered
+    // from it. The size is compared because the margins do not tell: they are 0 or more for a
+    // reduced picture too.
+    if (whole.width() < kViewWidth || whole.height() < kViewHeight)
+        throw std::runtime_error("the window is smaller than the game's view");
     const auto pixelAt = [&](int x, int y) { return whole.pixel(x, y); };
     render::Image image(kViewWidth, kViewHeight);
     for (int y = 0; y < kViewHeight; ++y)
@@ -128,12 +168,17 @@
     // x 100 becomes 200.
     const int px = x * ow / ww;
     const int py = y * oh / wh;
-    const Placement p = placement();
-    const int vx = (px - p.x) / p.scale;
-    const int vy = (py - p.y) / p.scale;
-    // The left and top edges are tested before the division because it truncates toward zero: 2
-    // pixels left of the picture at scale 3 gives column 0, which would pass for a hit.
-    if (px < p.x || py < p.y || vx >= kViewWidth || vy >= kViewHeight) return std::nullopt;
+    const SDL_Rect picture = pictureIn(ow, oh);
+    // The edges are tested before the divisions because those truncate toward zero: 2 pixels left
+    // of the picture at scale 3 gives column 0, which would pass for a hit. An empty picture holds
+    // no point, so its size never becomes a divisor.
+    if (px < picture.x || py < picture.y || px >= picture.x + picture.w || py >= picture.y + picture.h)
+        return std::nullopt;
+    // The centre of the output pixel decides, as it does when the renderer samples the texture.
+    // Doubling both sides keeps the half pixel in whole numbers. At a whole factor this is the plain
+    // division by the scale; in a picture 240 wide, column 60 shows game column 80.
+    const int vx = (2 * (px - picture.x) + 1) * kViewWidth / (2 * picture.w);
+    const int vy = (2 * (py - picture.y) + 1) * kViewHeight / (2 * picture.h);
     return std::make_pair(vx, vy);
 }
 
@@ -167,8 +212,8 @@
 
 void Window::toggleFullscreen() {
     fullscreen_ = !fullscreen_;
-    // Desktop fullscreen keeps the display's resolution, and placement() measures the output anew
-    // at each draw, so the picture adapts by itself.
+    // Desktop fullscreen keeps the display's resolution, and draw() measures the output anew each
+    // time, so the picture adapts by itself.
     SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
 }
 
